The two switches in the Options menu, packing library files into merges and showing the model's picture, are remembered between runs, but the main window tests hardly cover how they are restored and saved. Add cases for start-up with each switch on, off or absent, for switching one without disturbing the other, and for saving both through Exit as well as by closing the window. Also check that a restored or switched packing choice really governs the next merge, that switching it packs nothing by itself, and that a model chosen while the picture is hidden appears once it is shown.

The window keeps two yes/no choices in the store besides the folders, the position and the author: `PackMPD` and `ShowPicture`. The tests touch both, but only where another case happens to pass by them. I want them treated like the other stored values, with their own start-up table and a place in the case about saving.

In the merge case the window closes with packing on, the store is compared with "1", and a new window is asked whether `MenuPack` is checked. The picture case ends by hiding the panel, closing, and comparing `ShowPicture` with "0". Each of these follows one choice along one path. Neither looks at the other choice at the same moment, so a mix-up between the two keys could slip through there.

The case named `exitAndClosingSaveAllButTheLDrawFolder` has the clearest gap. It runs once through `ExitBtn` and once through `close()`, and compares six saved values, ending in the author "Closer". The two choices are not among those six, although the case claims that everything but the library folder is saved. If Exit dropped the packing choice, this comparison would still pass.

I start with four small static helpers next to the existing ones. `trigger` activates a menu item by name, using the `control` template, so a missing item stops the run with a clear message. `options` reads the state of both choices, and `optionsText` builds the same text from two bools. A failing comparison then prints something like "packing on, picture off" instead of a bare false.

For packing, `options` reads the check mark of `MenuPack`. For the picture it asks whether the `ModelPicture` panel is hidden. I prefer the panel to the check mark of `MenuPicture`, because the visible panel is what the user gets, and the picture case already judges it by its effect on the window.

I considered adding the two keys to the shared key table and widening the rows of the existing stored-value cases. That would tie the picture to the checks on the window's position, and the picture changes the window's size. A failure there would be hard to read. A separate table, `storedOptions`, keeps the two concerns apart and needs no change to the existing rows.

The table has seven rows: both absent, both "0", both "1", each choice alone with the other "0", and each choice alone with the other absent. The last two matter because absent and "0" reach the window differently, one as a default and one as a stored text, even though both should mean off. I leave out texts such as "yes", because I know of nothing that says how they should be read, and a test should not invent that rule.

Take the row that stores "1" for `PackMPD` and nothing for `ShowPicture`. The window must start as "packing on, picture off". After `MenuPack` is triggered it must read "packing off, picture off", and after `MenuPicture` it must read "packing off, picture on". After closing, a new window must start in that last state. Triggering the two items one after the other, with a comparison after each, shows that neither disturbs the other.

A check mark alone could be right while merges ignore it. So each row also merges `models/car.dat` into `remembered.mpd` and looks for "parts/3001.dat" in the result. The merge case already relies on the packed form writing that name, and an ordinary merge should leave the library part out. For the example row the text must be found. For the row with "0" and "0" it must not be found, while the file itself must exist, so that a merge which never happened cannot pass as an unpacked one.

The merge case gets the matching check within a single window. After the packed merge it switches packing off, merges into `unpacked.mpd`, and expects no "parts/3001.dat" there. It then switches packing on again, because the comparison of the stored value with "1" after closing must keep its meaning. This pins down that the choice is read at each merge and not only once at start-up.

The menu also holds `MenuPackMPD`, which acts at once on the named MPD, while `MenuPack` is only a setting. Their captions are close enough that a wrong connection would be easy to make. Before the existing `pack->trigger()`, I switch the setting on and off and require that `mpd/house_Packed.mpd` does not exist and that the prompter has recorded no call. The setting ends up off, so the packing that follows starts from the same state as now.

For the picture, one situation remains: choosing a model while the panel is hidden. The declaration of `pictureOf` says that the model is then drawn when pictures come to be shown. After the panel is hidden and the size compared with `narrow`, I choose `car.dat`, show the panel, and wait for the accessible name "Picture of car.dat". I use `QTRY_COMPARE` on the name itself rather than waiting for `busy()` to turn false, since the name proves which drawing arrived. The panel is then hidden again, so the stored "0" still holds.

In the saving case both items are triggered right after each window is built, before `show()`. The first pass starts with nothing stored for them, so it leaves with both on through `ExitBtn`. The second pass starts from what the first one saved and leaves with both off through `close()`. A fresh window must then show `optionsText(exit, exit)`, which is "packing on, picture on" for the first pass and "packing off, picture off" for the second. The comment above the case has to name the two choices as well.

I compare through a new window there instead of reading the raw "0" for `PackMPD`, because what matters is that the next run honours the choice. The extra windows are never shown, so they should not count as left open, and the destructor of `ModelPicture` cancels and waits for any drawing under way. The six existing values are still compared exactly as before, so no present check becomes weaker.

@@ -74,6 +74,27 @@
     {
         QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
     }
+    // Chooses a menu item by its object name, as a click on it would; the test stops when there is
+    // none.
+    static void trigger(BrikmuxMain& window, const char* item)
+    {
+        control<QAction>(window, item)->trigger();
+    }
+    // The two choices of the Options menu as one text, for example "packing on, picture off", so
+    // that a failing comparison tells both.
+    static QString optionsText(bool packs, bool pictured)
+    {
+        return QString("packing %1, picture %2").arg(packs ? "on" : "off", pictured ? "on" : "off");
+    }
+    // The same text for what window shows: the check mark of the packing option, and the picture
+    // panel itself.
+    static QString options(BrikmuxMain& window)
+    {
+        return optionsText(control<QAction>(window, "MenuPack")->isChecked(),
+                           !control<ModelPicture>(window, nullptr_name())->isHidden());
+    }
+    // The picture panel is looked up by its type alone, whatever its object name.
+    static const char* nullptr_name() { return ""; }
     // The top left corner that centres the window's outer rectangle on the screen.
     static QPoint centred(const QRect& frame)
     {
@@ -341,6 +362,49 @@
         QVERIFY(expected[4] != "centred" || frame.y() == centred(frame).y());
         // Closed so that cleanup finds no window left open.
         window->close();
+    }
+
+    // The stored texts of PackMPD and ShowPicture, in that order; "-" leaves a key absent.
+    void storedOptions_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("both absent") << QStringList{"-", "-"};
+        QTest::newRow("both off") << QStringList{"0", "0"};
+        QTest::newRow("both on") << QStringList{"1", "1"};
+        QTest::newRow("packing on, picture off") << QStringList{"1", "0"};
+        QTest::newRow("packing off, picture on") << QStringList{"0", "1"};
+        // Absent means off, whatever the other key holds.
+        QTest::newRow("packing on, picture absent") << QStringList{"1", "-"};
+        QTest::newRow("packing absent, picture on") << QStringList{"-", "1"};
+    }
+
+    // Starts a window with a row's options, merges with them, then switches each in turn and checks
+    // that the next window starts with the new choices.
+    void storedOptions()
+    {
+        QFETCH(QStringList, stored);
+        for (const auto& [key, value] : {std::pair{"PackMPD", stored[0]}, {"ShowPicture", stored[1]}}) {
+            if (value != "-") {
+                store("Settings", key, value.toStdString());
+            }
+        }
+        const bool packs = stored[0] == "1";
+        const bool pictured = stored[1] == "1";
+        auto window = makeWindow(m_root + native("models/car.dat"));
+        QCOMPARE(options(*window), optionsText(packs, pictured));
+        // The restored choice governs the merge, not the check mark alone: only a packed MPD names
+        // the library part by its folder.
+        control<QComboBox>(*window, "MPDFileCombo")->setEditText("remembered");
+        press(*window, "MergeMPDBtn");
+        QVERIFY(m_dir->exists("mpd/remembered.mpd"));
+        QCOMPARE(m_dir->read("mpd/remembered.mpd").find("parts/3001.dat") != std::string::npos, packs);
+        // Switching one leaves the other as it was.
+        trigger(*window, "MenuPack");
+        QCOMPARE(options(*window), optionsText(!packs, pictured));
+        trigger(*window, "MenuPicture");
+        QCOMPARE(options(*window), optionsText(!packs, !pictured));
+        window->close();
+        QCOMPARE(options(*makeWindow()), optionsText(!packs, !pictured));
     }
 
     // Checks that, with nothing stored, the window finds an unzipped library archive in the usual
@@ -668,6 +732,16 @@
         QCOMPARE(next->findChild<ModelPicture*>()->picture()->accessibleName(), QString("Picture of Axle.DAT"));
         next->findChild<QAction*>("MenuPicture")->trigger();
         QCOMPARE(next->size(), narrow);
+        // A model chosen while the picture is hidden is the one drawn once it is shown.
+        auto* nextDats = control<QComboBox>(*next, "DATFileCombo");
+        const int car = nextDats->findText("car.dat");
+        nextDats->setCurrentIndex(car);
+        emit nextDats->activated(car);
+        trigger(*next, "MenuPicture");
+        QTRY_COMPARE(next->findChild<ModelPicture*>()->picture()->accessibleName(), QString("Picture of car.dat"));
+        // Hidden again, as the stored value below expects.
+        trigger(*next, "MenuPicture");
+        QCOMPARE(next->size(), narrow);
         next->close();
         // Hiding the picture and closing saves it as off.
         QCOMPARE(stored("Settings", "ShowPicture"), std::string("0"));
@@ -713,6 +787,16 @@
         // folder.
         QVERIFY(m_dir->read("mpd/packed.mpd").find("wheel.dat\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 parts/3001.dat\r\n") !=
                 std::string::npos);
+        // Switched off again in the same window, the next merge leaves the library part out.
+        trigger(*window, "MenuPack");
+        QCOMPARE(options(*window), optionsText(false, false));
+        control<QComboBox>(*window, "MPDFileCombo")->setEditText("unpacked");
+        press(*window, "MergeMPDBtn");
+        QVERIFY(m_dir->exists("mpd/unpacked.mpd"));
+        QVERIFY(m_dir->read("mpd/unpacked.mpd").find("parts/3001.dat") == std::string::npos);
+        // Switched back on, so that the window closes with packing chosen.
+        trigger(*window, "MenuPack");
+        QCOMPARE(options(*window), optionsText(true, false));
         window->close();
         QCOMPARE(stored("Settings", "PackMPD"), std::string("1"));
         // The temporary window reads the saved option at start-up; it is never shown and is
@@ -769,6 +853,15 @@
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
         QVERIFY(menu->grab().save(BRIKMUX_SCREENSHOT_DIR "/options_menu.png"));
         menu->close();
+
+        // The option for merges is a setting alone: switching it on and off packs nothing and shows
+        // no message, even with an MPD named.
+        trigger(*window, "MenuPack");
+        QCOMPARE(options(*window), optionsText(true, false));
+        trigger(*window, "MenuPack");
+        QCOMPARE(options(*window), optionsText(false, false));
+        QVERIFY(!m_dir->exists("mpd/house_Packed.mpd"));
+        QVERIFY(m_prompter.calls.empty());
 
         // Packed beside it, with what the main section reaches; a second time asks first.
         pack->trigger();
@@ -868,12 +961,17 @@
         QCOMPARE(choice->fullPath + "|" + choice->title, m_root + native("mpd/new.mpd") + "|new.mpd");
     }
 
-    // Exit and closing the window both save the folders, position and author, but never the
-    // library folder.
+    // Exit and closing the window both save the folders, position, author and the two choices of
+    // the Options menu, but never the library folder.
     void exitAndClosingSaveAllButTheLDrawFolder()
     {
         for (bool exit : {true, false}) {
             auto window = makeWindow();
+            // Both choices start off, so the first pass leaves with both on; the second starts from
+            // what the first saved and leaves with both off.
+            QCOMPARE(options(*window), optionsText(!exit, !exit));
+            trigger(*window, "MenuPack");
+            trigger(*window, "MenuPicture");
             window->show();
             window->DATPath() = m_root + native("mpd/");
             // An empty MPD path is saved as empty.
@@ -894,6 +992,8 @@
                                 .arg(window->frameGeometry().x() * 15)
                                 .arg(window->frameGeometry().y() * 15)
                                 .split('|'));
+            // The next window starts with the choices this one was left with.
+            QCOMPARE(options(*makeWindow()), optionsText(exit, exit));
         }
     }
 };
